`UploadAnswer::toUtf8` handles its iconv conversion in plain C style. The descriptor is closed by hand at the end, so it leaks if growing the output string throws. Failure is spotted by comparing with cast `-1` values, and `errno` is read only after the output has been appended, although appending may allocate and change it. An answer can be large, so both matter.

Please make the descriptor close on any way out, have the iconv result judged as soon as the call returns, and keep the failure values out of the decoding loop. Decoded text should stay as it is today.

`toUtf8` opens a descriptor with `iconv_open`, compares it with `reinterpret_cast<iconv_t>(-1)`, runs a loop around `iconv`, and calls `iconv_close` just before returning `out`. The function therefore mixes two jobs: deciding what the decoded text looks like, and following the C conventions of iconv. The second job is the one with the weak spots.

The first weak spot is ownership. Between opening and closing, the code reserves `out` and appends to it, and either step can throw `std::bad_alloc`. The `iconv_close` call is then skipped and the descriptor is lost. `UploadAnswer` accepts answers of up to 256 MiB, so these allocations can be big enough for that to be a real path.

The second weak spot is the order around `errno`. The loop stores the result of `iconv`, appends the converted bytes, and only then tests `errno != E2BIG`. The append may allocate, and the standard library does not promise to leave `errno` alone. If it changed there, a buffer that was merely full would be taken for bad input: the loop would add a U+FFFD and skip a good byte. I expect common allocators to preserve `errno` on success, so this is probably rare, but the code should not depend on it.

Take a long answer in iso-8859-1 consisting only of the byte E9. Each byte becomes C3 A9, so the output is twice the input, while `out` reserves only one and a half times the input. If the answer needs several rounds of the buffer, some append has to reallocate, and that can happen in a round where `iconv` has just reported `E2BIG`. Today the right result rests on `errno` surviving that reallocation. With the new lines the verdict is already held in `converted` before the append starts, so the result is C3 A9 for each input byte whatever the allocator does.

A small class in the unnamed namespace suits this best. `Utf8Converter` opens the descriptor in its constructor, closes it in its destructor if it is open, and is not copyable, so it cannot be closed twice. `isOpen` holds the comparison with the failed descriptor, and `convert` holds the comparison with the failed result together with the `E2BIG` exception. I considered `std::unique_ptr` with a custom deleter, but its idea of empty is a null pointer, whereas iconv signals failure with -1, so the cast would remain in the function. Merely moving the `errno` test above the append would fix the order, but it would leave the manual close in place.

`convert` takes the two pointers and two counts by reference, because `iconv` advances all four and the loop needs the new values. `outPtr` tells it how much to append, and after a failure `in` and `inLeft` show where the bad byte is. The append still comes before the replacement character, so text converted ahead of an error keeps its place. The note about `E2BIG` moves to `convert`, where the decision is now made.

The edge cases keep their results. An unknown charset such as `no-such-charset` makes `isOpen` false, the function returns `repairedUtf8(bytes)` as before, and the destructor closes nothing. A single byte 82 in shift_jis is the first half of a character: `iconv` fails with an error other than `E2BIG`, `convert` returns false, and the output is one U+FFFD, the same as under the present lines. The complete pair 82 A0 converts cleanly to E3 81 82 in both.

The tests already pin that pair, the iso-8859-1 word and the unknown charset. Two more cases would be worth having: the long run of E9 bytes, compared in full so that a stray U+FFFD or a lost byte shows up, and the cut-off shift_jis byte. The release of the descriptor after an exception is hard to check from outside, so I rely on the destructor for that. Callers have nothing to change, since `toUtf8` keeps its signature and its results.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An iconv conversion to UTF-8, closed when it goes out of scope. The -1 values by which iconv
+// reports a failure are dealt with in here.
+class Utf8Converter {
+  public:
+    explicit Utf8Converter(const std::string& charset)
+        : handle_(::iconv_open("UTF-8", charset.c_str())) {}
+    ~Utf8Converter() {
+        if (isOpen()) ::iconv_close(handle_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv does not know the charset.
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts what fits into the output and advances all four arguments past it. False when the
+    // input now starts with bytes that cannot be converted. E2BIG only means the output is full,
+    // so it counts as success, and the next call continues with an empty buffer.
+    bool convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        const std::size_t result = ::iconv(handle_, &in, &inLeft, &out, &outLeft);
+        return result != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+
+  private:
+    iconv_t handle_;
+};
 
 // Valid UTF-8 kept, every byte of a bad sequence replaced.
 std::string repairedUtf8(std::string_view bytes) {
@@ -48,8 +75,8 @@
 std::string UploadAnswer::toUtf8(std::string_view bytes, std::string_view charset) {
     const std::string name = asciiLower(trimmed(charset));
     if (name.empty() || name == "utf-8" || name == "utf8") return repairedUtf8(bytes);
-    iconv_t converter = ::iconv_open("UTF-8", name.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1)) return repairedUtf8(bytes);
+    Utf8Converter converter(name);
+    if (!converter.isOpen()) return repairedUtf8(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     char* in = const_cast<char*>(bytes.data());
@@ -58,20 +85,17 @@
     while (inLeft > 0) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        std::size_t result = ::iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+        const bool converted = converter.convert(in, inLeft, outPtr, outLeft);
         // What was converted before an error is kept, so this comes before the replacement
         // character.
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the buffer is full; iconv has advanced the input, and the next round
-        // continues with an empty buffer.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!converted) {
             // A byte the charset does not have, or a sequence cut off at the end.
             out.append(kReplacement);
             ++in;
             --inLeft;
         }
     }
-    ::iconv_close(converter);
     return out;
 }
 
